The columns that DayTotals adds up are spelled out by position in several separate places: the list of sums, the money sums, what a sale adds, what a line adds, the sale and line fields that fire the change triggers, and the table and index statements. Nothing keeps them in step, so a sum changed in one place and missed in another gives wrong or stale closing figures without an error. Define each sum once and derive the rest from it. The SQL of the table, index and triggers must stay exactly as it is, so that existing store files still count as current.

The seven sums of a DayTotals row are known to this code only by their position. `Sums` is a list of names, and `saleShare` and `lineShare` each return a list of seven expressions that has to follow the same order. `shareValues` then joins the two by index, writing `share.sums[i]` followed by `AS` and the quoted `Sums[i]`. Neither the compiler nor the engine checks that the expression at an index belongs to the name at that index.

The same knowledge is repeated in other forms. `MoneySums` names the two sums that `keptSum` rounds to nine decimals, the `CREATE TABLE` text gives the same two the type `DOUBLE`, and the `CREATE INDEX` text lists the columns once more. `SaleFields` and `LineFields` name the fields whose change moves a share, and they have to cover whatever the expressions read. One more sum would therefore mean touching up to eight places by hand.

The mistakes this invites are mostly silent ones. Suppose somebody puts a new name between `Paid` and `Items` in `Sums` and forgets the lists in the two share functions. Index 5 is then the new name, but `share.sums[5]` is still the sum of the quantities, so the items are stored under the wrong column. Index 7 is `ItemsCounted`, and `share.sums` has only seven entries, so that read is out of range.

The field lists fail even more quietly. If a sum starts to read a field of `Sales` outside the eight in `SaleFields`, the SaleChanged trigger is not fired by an update of that field alone, because its event is `UPDATE OF` those eight. The row then keeps the old figure until something else moves the sale, and moving it takes off the new value instead of the old one that was added. These are closing figures, so a stale number matters more than a loud failure.

I want one table in which each sum states everything about itself: its column name, whether it is a count or money, what a sale adds and what a line adds. For the last two I use a small struct, `Part`, which holds the fields that are read next to the expression that reads them. The field list and the expression then sit side by side, which is the pairing most easily forgotten today.

The expressions depend on a row name such as `NEW`, `OLD` or `"Sales"`, so they cannot be plain strings. A captureless lambda converted to a function pointer is enough, and it lets the expressions keep using `column` and `paidFor`. I declare the return type as `QString` on each lambda, because a concatenation may have a builder type if the project enables Qt's string builder, and the conversion to the function pointer would then fail.

I considered string templates with a placeholder for the row name. They would be shorter, but `paidFor` already takes the row as an argument, and replacing text inside SQL is easier to get wrong than calling a function. I also considered only asserting that the lists have equal length. That would catch a missing entry, but not two swapped entries, a forgotten trigger field or a money sum declared as `INTEGER`.

The hard constraint is the SQL text. `isCurrent` tells whether the file holds exactly these objects, and the upgrade code drops and creates everything when it does not. A different space or a different column order would make every existing file look outdated and rebuild its totals for no gain. So the generated statements have to match the present ones character for character, and I choose the order of the table and of the key fields with that in mind.

For a sale in row `NEW`, the `Customers` expression is `(NEW."Invoice" IS NOT NULL)` today. Under the new lines `counted(column(row, u"Invoice"_s))` gives the same text. The `Items` expression today is `(SELECT COALESCE(sum("SaleItems"."Quantity"), 0)` followed by the `FROM` clause and the closing bracket. `overLines`, given `added` of the sum, produces that same string, with one space before `FROM`. For a line, the first five sums are `0` now, and `Nothing` gives `0` for each of them.

The trigger fields need the same care. Starting from `Invoice`, `DateTime`, `WorkInProgress` and `PaymentType`, I append the fields of each sum in table order and remove duplicates. `Customers` brings `Invoice`, which is already there, `Sales` brings `NetSale`, and `Paid` brings `Discount`, `Coupon` and `Tax`. `removeDuplicates` keeps the first occurrence, so the result is the present eight names in their present order. For lines, `Invoice` plus `Quantity` gives the present two.

`Invoice` stays in the list of key fields for sales even though three sums name it. If I left it out, it would come after `PaymentType`, and the `UPDATE OF` clause and its `WHEN` condition would change. For lines it has to be there in any case, because `Invoice` decides which sale a line belongs to and no sum of a line reads it as a value.

The table statement takes its column type from the same `Kind` that decides the rounding, so `Sales` and `Paid` become `DOUBLE NOT NULL` and the other five `INTEGER NOT NULL`, as now. The three key columns stay written out, because `PaymentType` may be null and `Day` is a `DATE`, which a sum never is. The column names go through `Sql::quoted`, which probably wraps a plain name in double quotes, as the literal statements do. That has to be checked, since the text comparison depends on it.

Initialisation order deserves a thought, since these are constants at namespace scope. `Sums` has to come after `Nothing`, and `SaleFields` and `LineFields` have to come after `Sums`, because `fieldsRead` walks the table while they are being initialised. Within one translation unit the constants are initialised in the order of their definition, so placing them that way is sufficient. The lambdas themselves run later, when a share is built.

A test should pin the text of what `objects()` returns against the literal statements of today, for the table, the index and at least the SaleChanged and LineChanged triggers. That catches a reordered sum or field, which comparing figures alone might miss. The existing checks that `isCurrent` holds after a rebuild remain useful, but they compare the code with itself, so they cannot show that a file made earlier is still accepted.

@@ -13,10 +13,25 @@
 namespace {
 
 const QString Table = u"\"DayTotals\""_s;
-// The sums of a row, in the order of the table's columns after the key.
-const QStringList Sums{u"SaleCount"_s, u"Customers"_s,    u"Sales"_s,       u"SalesCounted"_s,
-                       u"Paid"_s,      u"Items"_s,        u"ItemsCounted"_s};
-const QStringList MoneySums{u"Sales"_s, u"Paid"_s};
+
+// What a sale or a line adds to one sum: the fields of its row that the
+// value reads, and the value as an expression over the named row.
+struct Part {
+    QStringList fields;
+    QString (*value)(const QString &row);
+};
+
+// Counts are kept as whole numbers, money as a double to nine decimals.
+enum class Kind { Count, Money };
+
+// One sum of a row: its column, and what a row of Sales and a row of
+// SaleItems add to it.
+struct Sum {
+    QString name;
+    Kind kind;
+    Part ofSale;
+    Part ofLine;
+};
 
 QString column(const QString &row, const QString &name)
 {
@@ -28,6 +43,72 @@
 QString saleCounts(const QString &row)
 {
     return column(row, u"WorkInProgress"_s) + u" = 0 AND date("_s + column(row, u"DateTime"_s) + u") IS NOT NULL"_s;
+}
+
+// A value as it is added: 0 when there is none.
+QString added(const QString &value)
+{
+    return u"COALESCE("_s + value + u", 0)"_s;
+}
+
+// 1 for a value that is there to add, 0 for none.
+QString counted(const QString &value)
+{
+    return u'(' + value + u" IS NOT NULL)"_s;
+}
+
+// An aggregate over the lines of the sale in the named row.
+QString overLines(const QString &row, const QString &aggregate)
+{
+    return u"(SELECT "_s + aggregate + u" FROM \"SaleItems\" WHERE \"SaleItems\".\"Invoice\" = "_s
+           + column(row, u"Invoice"_s) + u')';
+}
+
+const Part Nothing{{}, [](const QString &) -> QString { return u"0"_s; }};
+
+// The sums of a row, in the order of the table's columns after the key. The
+// table, its index, the shares and the triggers are all made from this list.
+const QList<Sum> Sums{
+    {u"SaleCount"_s, Kind::Count, {{}, [](const QString &) -> QString { return u"1"_s; }}, Nothing},
+    {u"Customers"_s, Kind::Count,
+     {{u"Invoice"_s}, [](const QString &row) -> QString { return counted(column(row, u"Invoice"_s)); }},
+     Nothing},
+    {u"Sales"_s, Kind::Money,
+     {{u"NetSale"_s}, [](const QString &row) -> QString { return added(column(row, u"NetSale"_s)); }},
+     Nothing},
+    {u"SalesCounted"_s, Kind::Count,
+     {{u"NetSale"_s}, [](const QString &row) -> QString { return counted(column(row, u"NetSale"_s)); }},
+     Nothing},
+    {u"Paid"_s, Kind::Money,
+     {{u"NetSale"_s, u"Discount"_s, u"Coupon"_s, u"Tax"_s},
+      [](const QString &row) -> QString { return added(paidFor(row)); }},
+     Nothing},
+    {u"Items"_s, Kind::Count,
+     {{u"Invoice"_s},
+      [](const QString &row) -> QString { return overLines(row, added(u"sum(\"SaleItems\".\"Quantity\")"_s)); }},
+     {{u"Quantity"_s}, [](const QString &row) -> QString { return added(column(row, u"Quantity"_s)); }}},
+    {u"ItemsCounted"_s, Kind::Count,
+     {{u"Invoice"_s},
+      [](const QString &row) -> QString { return overLines(row, u"count(\"SaleItems\".\"Quantity\")"_s); }},
+     {{u"Quantity"_s}, [](const QString &row) -> QString { return counted(column(row, u"Quantity"_s)); }}},
+};
+
+// What the named row adds to each of Sums, as a sale or as a line.
+QStringList valuesOf(Part Sum::*part, const QString &row)
+{
+    QStringList values;
+    for (const Sum &sum : Sums)
+        values.append((sum.*part).value(row));
+    return values;
+}
+
+// The given fields, and after them the others that the sums read.
+QStringList fieldsRead(QStringList fields, Part Sum::*part)
+{
+    for (const Sum &sum : Sums)
+        fields.append((sum.*part).fields);
+    fields.removeDuplicates();
+    return fields;
 }
 
 // What one row of Sales or SaleItems adds to the sums of a day and payment
@@ -57,24 +138,17 @@
 
 Share saleShare(const QString &row)
 {
-    const QString lines = u" FROM \"SaleItems\" WHERE \"SaleItems\".\"Invoice\" = "_s + column(row, u"Invoice"_s) + u')';
-    const QString netSale = column(row, u"NetSale"_s);
     return {u"date("_s + column(row, u"DateTime"_s) + u')',
             column(row, u"PaymentType"_s),
-            {u"1"_s, u'(' + column(row, u"Invoice"_s) + u" IS NOT NULL)"_s, u"COALESCE("_s + netSale + u", 0)"_s,
-             u'(' + netSale + u" IS NOT NULL)"_s, u"COALESCE("_s + paidFor(row) + u", 0)"_s,
-             u"(SELECT COALESCE(sum(\"SaleItems\".\"Quantity\"), 0)"_s + lines,
-             u"(SELECT count(\"SaleItems\".\"Quantity\")"_s + lines},
+            valuesOf(&Sum::ofSale, row),
             u" WHERE "_s + saleCounts(row)};
 }
 
 Share lineShare(const QString &row)
 {
-    const QString quantity = column(row, u"Quantity"_s);
     return {u"date(\"Sales\".\"DateTime\")"_s,
             u"\"Sales\".\"PaymentType\""_s,
-            {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"COALESCE("_s + quantity + u", 0)"_s,
-             u'(' + quantity + u" IS NOT NULL)"_s},
+            valuesOf(&Sum::ofLine, row),
             u" FROM \"Sales\" WHERE \"Sales\".\"Invoice\" = "_s + column(row, u"Invoice"_s) + u" AND "_s
                 + saleCounts(u"\"Sales\""_s)};
 }
@@ -83,14 +157,14 @@
 {
     QStringList values{keyValues(share, wholeDay)};
     for (qsizetype i = 0; i < Sums.size(); ++i)
-        values.append((sign < 0 ? u"-"_s : QString()) + share.sums[i] + u" AS "_s + Sql::quoted(Sums[i]));
+        values.append((sign < 0 ? u"-"_s : QString()) + share.sums[i] + u" AS "_s + Sql::quoted(Sums[i].name));
     return u"(SELECT "_s + values.join(u", "_s) + share.source + u") AS \"Share\""_s;
 }
 
 // A sum as the table keeps it: money to nine decimals.
-QString keptSum(const QString &sum, const QString &value)
-{
-    return MoneySums.contains(sum) ? u"round("_s + value + u", 9)"_s : value;
+QString keptSum(const Sum &sum, const QString &value)
+{
+    return sum.kind == Kind::Money ? u"round("_s + value + u", 9)"_s : value;
 }
 
 const QString SameKey = u"\"DayTotals\".\"WholeDay\" = \"Share\".\"WholeDay\" AND \"DayTotals\".\"Day\" = "
@@ -102,9 +176,9 @@
 QString addToRow(const Share &share, bool wholeDay, int sign)
 {
     QStringList assignments;
-    for (const QString &sum : Sums)
-        assignments.append(Sql::quoted(sum) + u" = "_s
-                           + keptSum(sum, column(Table, sum) + u" + "_s + column(u"\"Share\""_s, sum)));
+    for (const Sum &sum : Sums)
+        assignments.append(Sql::quoted(sum.name) + u" = "_s
+                           + keptSum(sum, column(Table, sum.name) + u" + "_s + column(u"\"Share\""_s, sum.name)));
     const QString values = shareValues(share, wholeDay, sign);
     return u"UPDATE "_s + Table + u" SET "_s + assignments.join(u", "_s) + u" FROM "_s + values + u" WHERE "_s
            + SameKey + u"; INSERT INTO "_s + Table + u" SELECT * FROM "_s + values
@@ -129,10 +203,30 @@
                           + (when.isEmpty() ? QString() : u" WHEN "_s + when) + u" BEGIN "_s + body + u"; END"_s};
 }
 
-// A change of any field that the sums read moves the sale's share.
-const QStringList SaleFields{u"Invoice"_s, u"DateTime"_s, u"WorkInProgress"_s, u"PaymentType"_s,
-                             u"NetSale"_s, u"Discount"_s, u"Coupon"_s,         u"Tax"_s};
-const QStringList LineFields{u"Invoice"_s, u"Quantity"_s};
+// The statements of the table and its index: the key, then each of Sums.
+// isCurrent compares them with the file's own, so their text is part of it.
+QString tableSql()
+{
+    QString columns = u"\"WholeDay\" INTEGER NOT NULL, \"Day\" DATE NOT NULL, \"PaymentType\" INTEGER"_s;
+    for (const Sum &sum : Sums)
+        columns += u", "_s + Sql::quoted(sum.name) + (sum.kind == Kind::Money ? u" DOUBLE"_s : u" INTEGER"_s)
+                   + u" NOT NULL"_s;
+    return u"CREATE TABLE "_s + Table + u" ("_s + columns + u')';
+}
+
+QString indexSql()
+{
+    QString columns = u"\"WholeDay\", \"Day\", \"PaymentType\""_s;
+    for (const Sum &sum : Sums)
+        columns += u", "_s + Sql::quoted(sum.name);
+    return u"CREATE INDEX \"DayTotals_Day\" ON "_s + Table + u" ("_s + columns + u')';
+}
+
+// A change of any field that the sums read moves the sale's share, and so
+// does one of the fields that say whether and where it counts.
+const QStringList SaleFields =
+    fieldsRead({u"Invoice"_s, u"DateTime"_s, u"WorkInProgress"_s, u"PaymentType"_s}, &Sum::ofSale);
+const QStringList LineFields = fieldsRead({u"Invoice"_s}, &Sum::ofLine);
 
 QString changeOf(const QString &table, const QStringList &fields)
 {
@@ -191,14 +285,9 @@
     const QString saleMoved = changed(SaleFields);
     const QString lineMoved = changed(LineFields);
     return {
-        {TableName, u"CREATE TABLE \"DayTotals\" (\"WholeDay\" INTEGER NOT NULL, \"Day\" DATE NOT NULL, "
-                    "\"PaymentType\" INTEGER, \"SaleCount\" INTEGER NOT NULL, \"Customers\" INTEGER NOT NULL, "
-                    "\"Sales\" DOUBLE NOT NULL, \"SalesCounted\" INTEGER NOT NULL, \"Paid\" DOUBLE NOT NULL, "
-                    "\"Items\" INTEGER NOT NULL, \"ItemsCounted\" INTEGER NOT NULL)"_s},
+        {TableName, tableSql()},
         // Holds every column, so that a day or a week is read from the index alone.
-        {TableName + u"_Day"_s,
-         u"CREATE INDEX \"DayTotals_Day\" ON \"DayTotals\" (\"WholeDay\", \"Day\", \"PaymentType\", "
-         "\"SaleCount\", \"Customers\", \"Sales\", \"SalesCounted\", \"Paid\", \"Items\", \"ItemsCounted\")"_s},
+        {TableName + u"_Day"_s, indexSql()},
         trigger(u"SaleAdded"_s, u"INSERT ON \"Sales\""_s, {}, addShare(saleShare(u"NEW"_s), 1)),
         trigger(u"SaleRemoved"_s, u"DELETE ON \"Sales\""_s, {}, addShare(saleShare(u"OLD"_s), -1)),
         trigger(u"SaleChanged"_s, changeOf(u"Sales"_s, SaleFields), saleMoved,
